Every fixed property value is written twice in the normalisation tables, once in lower case for matching and once as stored. Two rules about these tables are stated only in comments: a key has no capital among its first four letters, and keys in a table differ within those letters. Breaking either one compiles cleanly, and a value a client writes is then stored as "Other" or as a different value. I want each value spelled once, and a table in which one value hides another should fail to build. What clients write and read must keep giving the same results.

Each row in the tables is a `Choice` with two strings, `key` and `stored`. In every row the key is the stored spelling in lower case: "vendormanaged" beside "VendorManaged", "urireference" beside "UriReference". The first column therefore carries no information of its own. It exists because `MatchesKey` lowers only the client's text and compares it with the key as it stands.

That arrangement rests on two conditions that only comments guard. The first is that a key has no capital among its first four letters. If someone enters a row as {"Pilot", "Pilot"}, the comparison sets a lowered 'p' against 'P' and fails at the first letter, whatever the client writes. The walk then runs to the null key and `StoredValue` returns "Other". Nothing complains at build time, and the row looks correct at a glance.

The second condition is that keys in one table differ within their first four letters. Suppose a life cycle phase "Protected" is added after "Prototype". A client writing "Protected" reaches the "prototype" row first, the four letters "prot" agree, and "Prototype" is stored. That is worse than "Other", because the result is a valid phase that the client did not ask for. The tables already come close to this, with "prototype" and "production" parting only at the fourth letter.

The first condition disappears if the comparison lowers both sides. With `Lower(text[i]) != Lower(key[i])` the stored spelling can serve as the key, so the `Choice` struct and the lower-case column can go. Each table becomes an array of `const char*` holding the stored spellings and ending in a null pointer. Lowering a key that is already lower case changes nothing, and every present key equals its stored spelling apart from case, so the same texts match the same entries. The key lengths are also the same, which matters because `MatchesKey` treats keys under four letters differently.

The second condition cannot be removed without changing what clients may write, because the four-letter comparison is what lets "PRODUCT" select "Production". Demanding a full match would turn such texts into "Other", and so would lengthening the prefix for texts that stop at four letters. I leave the matching rule alone and have the compiler check that the tables suit it.

The check should use the real matcher instead of a second description of it. `Lower` and `MatchesKey` need only `constexpr` for that, since their bodies are simple loops and comparisons and `std::string_view` supports them in constant expressions. `StoresEachSpelling` then takes a table by reference and asks, for every entry, whether an earlier entry matches its spelling. If one does, the walk would stop too early and the later value could not be stored by writing it in full. If the matching rule changes one day, the check follows it without further work.

The order of the arguments follows the walk here. `MatchesKey` takes the client's text first and the key second, and with both sides lowered it is symmetric even for short keys. The later entry is the text and the earlier entry the key, because that is the situation in which hiding happens. "Buy" followed by a hypothetical "Buyer" is fine: the key "Buy" has three letters and must match whole, so "Buyer" passes it and reaches its own entry. A plain comparison of the first letters, with no regard to length, could reject such a table for no reason.

I considered returning a pointer and a count from `ChoicesFor`, which would do away with the null at the end. That needs another small type and touches more of the lookup, while the null pointer works as it does now. The loop in `StoredValue` does depend on it, though, and a forgotten terminator would send the walk past the array. Since `StoresEachSpelling` knows the array size, it can also require that the last element is null, which costs one comparison in its return statement.

The five tables each get a `static_assert` just after the matcher, because the functions have to be defined before they can be evaluated there. The weak spot is a sixth table whose author forgets the assertion. I could bind the check to the lookup through a template parameter that refers to the table, but that is heavier machinery than five short lines deserve. The comment above `ChoicesFor` already tells the author of a new rule to add a case, so it is the natural place to mention the assertion too.

Two inputs show that results hold. For `PropertyRule::LifeCyclePhase` and "PRODUCT", the present walk fails on "preliminary" at the third letter and on "prototype" at the fourth, then matches "production" and returns "Production". The new walk compares the same lowered letters against "Preliminary", "Prototype" and "Production" and returns the same text. For `PropertyRule::MakeBuy` and "buyer", the three-letter key refuses a five-letter text both before and after, no other entry matches, and the answer is "Other".

The returned view still points at a string literal, so its lifetime is unchanged, and the signature of `StoredValue` stays as it is. That matters because the JSON reader stores what this function returns, and the value checks in the inspection code compare its result with their own constant for "Other". Both keep getting the texts they get today. The opening comment speaks of the spelling of the first key that matches, which no longer fits a table with one column, so it has to speak of the first matching spelling.

A test should pin down the behaviour that the assertions do not cover. Writing each stored spelling, in its own case and in capitals, should return that spelling for its rule. "PRODUCT" should give "Production", while "pro", "buyer" and an empty text should give "Other". The hidden-entry case needs no runtime test, since placing "Protected" after "Prototype" makes `MatchesKey` true for that pair and stops the build at the assertion for `kLifeCyclePhases`.

@@ -1,7 +1,7 @@
 /*
  * Translates between what a client writes to a property and what the document stores. For a rule
- * with fixed values, StoredValue walks that rule's table and returns the spelling of the first key
- * that matches. Unique identifiers gain an underscore on writing and lose it in ReadValue, while
+ * with fixed values, StoredValue walks that rule's table and returns the first spelling that
+ * matches. Unique identifiers gain an underscore on writing and lose it in ReadValue, while
  * other stored values are read back unchanged.
  */
 #include "automation/normalisation.h"
@@ -13,69 +13,38 @@
 
 namespace {
 
-// MatchesKey lowers only the client's text, so a capital among a key's first four letters would
-// never match.
-struct Choice {
-    const char* key;  // lower case
-    const char* stored;
+// Each table holds the spellings a rule stores, which also serve as the keys for MatchesKey.
+// Entries must differ within their first four letters, as "Prot" and "Prod" do here; the
+// assertions after StoresEachSpelling enforce it. The null pointer ends the walk.
+constexpr const char* kLifeCyclePhases[] = {
+    "Design",     "Preliminary", "Prototype", "Pilot",       "Conditional",
+    "Production", "Pending",     "Inactive",  "Unqualified", "Disqualified",
+    "Obsolete",   nullptr,
 };
 
-// Keys must differ within their first four letters, as "prot" and "prod" do here; otherwise the
-// earlier entry would hide the later one. The null key ends the walk.
-const Choice kLifeCyclePhases[] = {
-    {"design", "Design"},           {"preliminary", "Preliminary"},
-    {"prototype", "Prototype"},     {"pilot", "Pilot"},
-    {"conditional", "Conditional"}, {"production", "Production"},
-    {"pending", "Pending"},         {"inactive", "Inactive"},
-    {"unqualified", "Unqualified"}, {"disqualified", "Disqualified"},
-    {"obsolete", "Obsolete"},       {nullptr, nullptr},
+constexpr const char* kMakeBuy[] = {
+    "Make", "Buy", "Consigned", "VendorManaged", "Subcontracted", "Unspecified", nullptr,
 };
 
-const Choice kMakeBuy[] = {
-    {"make", "Make"},
-    {"buy", "Buy"},
-    {"consigned", "Consigned"},
-    {"vendormanaged", "VendorManaged"},
-    {"subcontracted", "Subcontracted"},
-    {"unspecified", "Unspecified"},
-    {nullptr, nullptr},
+constexpr const char* kBillOfMaterialTypes[] = {
+    "DirectMaterial", "IndirectMaterial", "Subassembly", "PhantomSubassembly",
+    "EndProduct",     "Kit",              "Setup",       "AsNeeded",
+    "Reference",      "Nontangible",      nullptr,
 };
 
-const Choice kBillOfMaterialTypes[] = {
-    {"directmaterial", "DirectMaterial"},
-    {"indirectmaterial", "IndirectMaterial"},
-    {"subassembly", "Subassembly"},
-    {"phantomsubassembly", "PhantomSubassembly"},
-    {"endproduct", "EndProduct"},
-    {"kit", "Kit"},
-    {"setup", "Setup"},
-    {"asneeded", "AsNeeded"},
-    {"reference", "Reference"},
-    {"nontangible", "Nontangible"},
-    {nullptr, nullptr},
+constexpr const char* kPartStatuses[] = {
+    "Approved", "QualityHold", "UnderQualification", "Unqualified", "Disqualified",
+    "Obsolete", "Conditional", "Reference",          nullptr,
 };
 
-const Choice kPartStatuses[] = {
-    {"approved", "Approved"},
-    {"qualityhold", "QualityHold"},
-    {"underqualification", "UnderQualification"},
-    {"unqualified", "Unqualified"},
-    {"disqualified", "Disqualified"},
-    {"obsolete", "Obsolete"},
-    {"conditional", "Conditional"},
-    {"reference", "Reference"},
-    {nullptr, nullptr},
-};
-
-const Choice kDataTypes[] = {
-    {"string", "String"}, {"boolean", "Boolean"},           {"float", "Float"},
-    {"double", "Double"}, {"decimal", "Decimal"},           {"datetime", "DateTime"},
-    {"binary", "Binary"}, {"urireference", "UriReference"}, {nullptr, nullptr},
+constexpr const char* kDataTypes[] = {
+    "String",   "Boolean", "Float",        "Double", "Decimal",
+    "DateTime", "Binary",  "UriReference", nullptr,
 };
 
 // StoredValue deals with Plain and UniqueId before it calls this, since its loop dereferences the
-// result. A new rule with fixed values needs a case here.
-const Choice* ChoicesFor(PropertyRule rule) {
+// result. A new rule with fixed values needs a case here and an assertion on its table below.
+const char* const* ChoicesFor(PropertyRule rule) {
     switch (rule) {
         case PropertyRule::LifeCyclePhase: return kLifeCyclePhases;
         case PropertyRule::MakeBuy: return kMakeBuy;
@@ -88,20 +57,38 @@
     return nullptr;
 }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Up to four letters are compared, ignoring ASCII case; both texts must reach that far
 // or end together, so "buy" matches only "buy" while "production" matches "prod...".
-bool MatchesKey(std::string_view text, std::string_view key) {
+constexpr bool MatchesKey(std::string_view text, std::string_view key) {
     // For "production" the length is 4: "PRODUCT" matches, while "pro" is too short.
     const size_t length = key.size() < 4 ? key.size() : 4;
     if (text.size() < length) return false;
     // A key under four letters must match whole, so "buyer" is not "buy".
     if (key.size() < 4 && text.size() != key.size()) return false;
     for (size_t i = 0; i < length; ++i)
-        if (Lower(text[i]) != key[i]) return false;
+        if (Lower(text[i]) != Lower(key[i])) return false;
     return true;
 }
+
+// Whether every spelling in a table, written in full, is stored as itself: no earlier entry may
+// match it. The table must also end in the null pointer that stops StoredValue.
+template <size_t N>
+constexpr bool StoresEachSpelling(const char* const (&choices)[N]) {
+    for (size_t later = 1; later + 1 < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (MatchesKey(choices[later], choices[earlier])) return false;
+    return choices[N - 1] == nullptr;
+}
+
+static_assert(StoresEachSpelling(kLifeCyclePhases));
+static_assert(StoresEachSpelling(kMakeBuy));
+static_assert(StoresEachSpelling(kBillOfMaterialTypes));
+static_assert(StoresEachSpelling(kPartStatuses));
+static_assert(StoresEachSpelling(kDataTypes));
 
 }  // namespace
 
@@ -116,8 +103,8 @@
         scratch.append(written);
         return scratch;
     }
-    for (const Choice* choice = ChoicesFor(rule); choice->key != nullptr; ++choice)
-        if (MatchesKey(written, choice->key)) return choice->stored;
+    for (const char* const* choice = ChoicesFor(rule); *choice != nullptr; ++choice)
+        if (MatchesKey(written, *choice)) return *choice;
     // Unknown and empty texts both end here.
     return "Other";
 }
